A tone pitched too high for the synthesiser to sound is handed to the device as an ordinary tone, although nothing is heard. A device written on demand may then run out of things to render while the schedule goes on, and the next request waits for a position that never comes. The same wait has no way out when a message was given up on because the device had stalled.

Schedule such pitches as silences of the same length, which do not hold up the check for finished sound, and keep a device with a queue rendering to the end of the schedule.

The scheduler paces the program against the rendered position. `WaitForPosition` loops until that position reaches its target, and the loop has one normal way out: `position >= target`. This works while something keeps the position moving. For a device that renders continuously, the callback does that. For a device written on demand, the messages in the queue do it, because such a device renders what it has been given and then stops.

`Position()` treats that stop as deliberate. When `source_.AwaitingSound()` is true it sets `last_move_seconds_` to `now`, so the stall fallback, which would let the Clock carry the position on, does not start. That is right for a program that is thinking between tones. It is wrong when the program sits inside `WaitForPosition`: the device waits for a message, the program waits for the device, and neither moves again.

`Play` already knows about half of this. For `hz == 0` it sends a `HoldTo` up to the rounded end, and the comment says why: a device written on demand renders the silence only if it knows of it. A pitch that is too high is also silent, but it goes out as a segment. The synthesiser documents that it adds nothing for a segment at or above half the sample rate, and that a square wave past 20 kHz, or past 45 % of the rate where that is lower, is silent. `Speaker` accepts up to 32767 Hz, so such requests are legal.

Take a rate of 48000 and a request for 30000 Hz over 18.2 ticks, which is one second, with a start at sample 1000. Under the present lines the schedule end becomes 49000 and a segment from 1000 to 49000 is sent. Half the rate is 24000, so the synthesiser drops it, and an on-demand device probably has nothing left to render. The next request waits for 49000 minus the 30 ms lead, which is 47560, and may wait forever. Under the new lines `Sounds(30000, 48000)` is false, because the limit is the smaller of 20000 and 21600, and a hold to 49000 is sent instead.

I put the limit at the synthesiser's cutoff and not at half the rate. Between the two, at 22000 Hz for example, the segment is accepted but still makes no sound, and it has a second drawback. Touching segments join with no edge at all, so a 600 Hz tone followed directly by a 22000 Hz one loses its falling edge and the wave probably breaks off with a click. When the silent pitch is a hold, its audible neighbours have no segment to join and keep their own edges.

The cutoff figures are documented with `BandLimitedSquare`, but the class offers no accessor for them. I therefore repeat them as two named constants with a reference to that class. The alternative is to build a `BandLimitedSquare` for each request and sample its output, which is a lot of work to answer a simple comparison. The cost of my choice is that the constants must follow if the synthesiser's cutoff ever moves, and the comment tells the next reader where to look.

The comparison is `hz <= limit`, so a pitch exactly at the cutoff still goes out as a segment, as it does today. The documentation calls a pitch past the cutoff silent, and I do not want to reclassify the boundary value itself. At a rate of 8000 the limit is 3600, so a 600 Hz tone is still sent as a segment there, while a 5000 Hz tone becomes a hold.

There is one consequence a caller can notice. In `Play`, `sound_end_samples_` is set only where a segment is sent, so a silent pitch no longer moves it, and `SoundFinished` no longer waits for the end of a tone nobody hears. The PortAudio speaker loops on that check with a give-up time, so it can finish sooner after such a tone. The schedule itself does not change: `last_start_samples_` and `schedule_end_samples_` are set before the branch, so the next tone starts where it would have started.

Handling the pitch in `Play` does not cover the other way to starve the device. `Send` returns without delivering when the queue is full and the source is stalled. If the device then comes back, plays what it holds and runs out before the schedule end, the program is again waiting for a device that waits for it. Resending the lost message exactly would need somewhere to store it, and its tone would be late by then anyway. What the wait needs is for the position to go on, and a hold provides that.

So `WaitForPosition` now watches for this state: there is a queue, it is empty, and the source reports that it awaits sound. Once that has lasted `stall_seconds`, it sends a hold to the rounded schedule end. I reuse `stall_seconds` because it already expresses how long standing still is believed to be harmless, and a separate setting would say the same thing twice. With the default of 0.5 the program loses roughly half a second in this rare case and then carries on.

Requiring the state to persist matters because the queue and the `AwaitingSound` flag are read separately while the device runs on another thread. For a moment the device may have taken a message without having cleared the flag. Acting on a single look would send needless holds in normal playing. Even a spurious one should do no harm, since it names the end the schedule really has and `Play` already sends holds after tones that are still sounding. After a hold goes out, the time count starts afresh, so a second one follows only if the device is still starved later.

Changing `Position()` to let the stall fallback run during `AwaitingSound` looks simpler, but I reject it. An idle program would then see the Clock take over after every pause longer than `stall_seconds`, and the position would drift away from the source for no reason. `Position()` is also documented as not blocking, whereas `Send` can wait on a full queue. The wait loop is the place where it is known that somebody depends on progress, so only the comment in `Position()` changes.

A test should pin down four things. At 48000, a 30000 Hz request puts a hold in the queue with the same end a silence of equal length would have, and a 600 Hz request still gives a segment. `SoundFinished` is not held back by the high pitch. An on-demand source that reports awaiting sound short of the schedule, with an empty queue, receives a hold after `stall_seconds`, and the blocked `Play` then returns once the source renders it. Finally, an idle source with no wait in progress receives no message, however long the pause.

@@ -12,6 +12,19 @@
 // A long wait sleeps at most this much at a time, so a sound card whose
 // clock runs a little fast is never followed late by much.
 constexpr double kLongestSleepSeconds = 0.1;
+
+// The highest pitch the synthesiser sounds: 20 kHz, or 45 % of the sample
+// rate where that is lower (see BandLimitedSquare). Past it not even the
+// fundamental is left.
+constexpr double kHighestPitchHz = 20000;
+constexpr double kHighestPitchOfRate = 0.45;
+
+// Whether a request for `hz` is heard at all at this sample rate. 0 Hz is a
+// silence by name, a pitch past the synthesiser's highest is one in effect.
+bool Sounds(int hz, double rate_hz) {
+  const double highest = std::min(kHighestPitchHz, kHighestPitchOfRate * rate_hz);
+  return hz > 0 && static_cast<double>(hz) <= highest;
+}
 
 }  // namespace
 
@@ -38,7 +51,9 @@
   const std::int64_t source = source_.RenderedSamples();
   const double now = clock_.Now();
   if (source_.AwaitingSound()) {
-    last_move_seconds_ = now;  // idle, not stalled
+    // Idle, not stalled. Should the program be waiting for the position all
+    // the same, WaitForPosition gives the device something to render.
+    last_move_seconds_ = now;
   }
   if (source != last_source_) {
     if (stalled_) {
@@ -60,10 +75,24 @@
 }
 
 void ToneScheduler::WaitForPosition(double target) {
+  // When the device was last seen with something to do, or was last given it.
+  double fed_seconds = clock_.Now();
   for (;;) {
     const std::int64_t position = Position();
     if (static_cast<double>(position) >= target) {
       return;
+    }
+    // A device written on demand that has run out short of the schedule waits
+    // for us as we wait for it, and Position() takes it for idle. Once that
+    // has lasted, and is not just a message being taken, tell the device how
+    // far the schedule runs: it renders silence to there and the wait ends.
+    const bool starved = queue_ != nullptr && queue_->Empty() && source_.AwaitingSound();
+    const double now = clock_.Now();
+    if (!starved) {
+      fed_seconds = now;
+    } else if (now - fed_seconds >= leads_.stall_seconds) {
+      Send(ToneMessage::HoldTo(std::llround(schedule_end_samples_) - offset_));
+      fed_seconds = clock_.Now();
     }
     // Most of a long wait in one sleep, the end in slices: the position moves
     // in callback-sized steps and the two clocks need not agree exactly.
@@ -86,8 +115,11 @@
   const double end = start + ticks * rate_hz_ / kTicksPerSecond;
   last_start_samples_ = start;
   schedule_end_samples_ = end;
-  if (hz == 0) {
+  if (!Sounds(hz, rate_hz_)) {
     // A device written on demand renders the silence only if it knows of it.
+    // A pitch too high to sound goes the same way: the synthesiser may drop
+    // its segment, and the device would then hear nothing of the time it
+    // takes. Nor do the tones beside it join it, so they keep their edges.
     Send(ToneMessage::HoldTo(std::llround(end) - offset_));
     return;
   }
@@ -96,6 +128,7 @@
   if (last > first) {
     Send(ToneMessage::Play(ToneSegment{first - offset_, last - offset_, hz,
                                        start - static_cast<double>(first), end - static_cast<double>(last)}));
+    // Set for what is heard only: SoundFinished need not wait for the rest.
     sound_end_samples_ = end;
   }
 }
@@ -126,7 +159,9 @@
   while (!queue_->TryPush(message)) {
     Position();
     if (stalled_) {
-      return;  // nobody takes messages any more
+      // Nobody takes messages any more. Should the device come back and run
+      // out short of the schedule, WaitForPosition sends a hold in its place.
+      return;
     }
     clock_.SleepUntil(clock_.Now() + leads_.slice_seconds);
   }
